Writing a BDF or PCF font does avoidable work for each glyph and property. Measuring how many columns of a glyph to keep finds its complete ink box although only ink past the advance matters, and the font's bounds ask for that even from glyphs that cannot widen them. Glyph names and property strings are rebuilt a character at a time, and whole numbers are checked first and then copied to be parsed. Fonts may hold over a million glyphs, so this adds up. Make these steps cheaper, with the same output, notes and cut counts as today.

The cost that matters here is the cost per glyph. The format layer accepts fonts of up to 0x110000 glyphs, and the BDF writer asks for `XLFD_BOUNDS` once and then for `XLFD_BOX_WIDTH` again on every glyph. The PCF writer calls `XLFD_GLYPH_NAME` for each glyph it writes. Anything wasteful in these functions is therefore multiplied by the size of the font, while the results themselves are right and have to stay as they are.

`XLFD_BOX_WIDTH(g)` computes `keep`, the bitmap column where the advance ends, and returns early only when `keep` equals the full width. Otherwise it calls `GLYPH_INK_BOX`, which finds left, right, top and bottom, and then the two-argument overload uses only `ink.right`. Three of the four edges are thrown away. A font made from a PXT view hits this often, because its glyphs are as wide as the bytes their rows draw and so are usually wider than their advance.

The answer needs less than the right edge, too. The result is the largest of `keep`, `ink.right` and 1, so ink to the left of `keep` cannot change it. I can start with `end` at `keep`, read each row from its last byte backwards, and stop at the byte that contains column `end`. The first byte with ink decides the row, and `std::countr_zero` on that byte gives its rightmost inked column. As `end` grows, later rows have fewer bytes to read, and once `end` reaches the width the loop finishes.

Take a glyph of width 16, advance 8 and `x_off` 0, whose rightmost ink is column 9. Today `keep` is 8, the complete ink box is found, `ink.right` is 10 and the result is 10. With the narrower scan, a row whose second byte is 0x40 has six trailing zero bits, so `end` becomes 8 + 8 - 6 = 10, which is the same result. The first byte of each row is never read. If the glyph is blank, `end` stays 8, just as the maximum of 8, 0 and 1 is 8 today.

Two details of that scan need care. The byte that holds column `end` can also have ink to the left of it, so the new value has to go through `std::max` and never simply replace `end`. Also, when the width is not a multiple of 8, the last byte of a row has padding bits. `GLYPH_INK_BOX` is documented as the box of the ink in the bitmap, so it probably ignores them, and I mask them off: for width 12 the mask is 0xF0. A test with stray padding bits should confirm that both overloads agree.

I considered calling `GLYPH_INK_END`, which reads more directly, but it is a wrapper around `GLYPH_INK_BOX` and would save nothing. Changing `GLYPH_INK_BOX` itself would not help either, because the PCF writer passes its box to the two-argument overload and its contract covers all four edges. A small local helper is the right scope, and the overload that takes a ready-made box stays as it is.

`XLFD_BOUNDS` calls `XLFD_BOX_WIDTH` for every glyph with rows, though the width influences only `right`. The kept width is at most `g.width`, or 1 when the bitmap has no columns. So if `g.x_off + std::max(g.width, 1)` does not exceed `right`, the glyph cannot move that edge and its rows need no reading. In a font of equally wide glyphs whose first glyph reaches the full width, the remaining glyphs at the same offset need only comparisons. Where the full width could pass `right`, the exact width still decides, and the first glyph still sets the edge unconditionally, so a box wholly left of the origin is not pulled towards 0.

`XLFD_GLYPH_NAME` builds the cleaned name by appending one character at a time, which reallocates as a longer name grows, and a name over 99 bytes is then copied again by `XLFD_CUT`. Cleaning replaces one byte with one byte and touches only values up to 32, which are never UTF-8 continuation bytes. Cutting before cleaning therefore gives the same bytes as cutting afterwards. I can take the size from `XLFD_CUT_SIZE`, copy that much once and replace characters in place.

The cut counter has an awkward corner. A name of 120 ASCII bytes comes back as 99 bytes and raises `*cut` by one, now and afterwards. A damaged name of more than 99 bytes made only of continuation bytes is cut to nothing: today it raises `*cut` and then falls through to the name made from the code. To preserve that, the counter has to be raised before the test for an empty result, and that test has to look at the cut size rather than at `g.name`.

For unnamed glyphs, `snprintf` interprets a format string on every call to produce a very short text. `std::to_chars` handles the decimal form directly. It writes hexadecimal in small letters, though, and `U+%04X` wants capitals and at least four digits, so I fill those digits from the right myself. Code 0x41 gives U+0041, 0x1F600 gives U+1F600 and 0 gives U+0000, as the format string does. The longest result is char4294967295 at 14 characters, so a 16-byte buffer is enough.

On the property side, `XLFD_WHOLE_NUMBER` walks the digits once, copies the view into a `std::string` and lets `strtol` walk them again before a range check. `std::from_chars` into an `int32_t` does all of it in one pass: it takes an optional minus sign, refuses a plus sign or a leading space, and reports values out of range. Requiring it to stop at the end of the view refuses 12pt, and a lone minus sign fails as it does now. The limit of eleven characters has to stay in front, since without it a longer run of leading zeros would start to be accepted.

The property strings go through similar extra copies. `clean_value` builds a second string that is moved back over the first, `clean_key` copies the cut key and then copies it again character by character, and a long value is cut twice, once for the note and once for the value. Cleaning the value in place, replacing characters in the cut key directly and computing the cut size once removes these copies. A value of 1000 ASCII bytes still yields a note saying it was cut from 1000 to 900 bytes. The quote check must still see the cleaned and shortened value, so it stays after both steps.

These property steps matter less than the glyph steps, since most fonts have few properties, but they are the same kind of waste on the same read and write paths. I am leaving the `written` set alone, because it decides which of two equal keys is kept. The headers change with the calls: `<charconv>` and `<system_error>` are needed. `<cstdio>` and `<cstdlib>` should go, as the replaced calls are probably their only users here.

Tests should compare results rather than time. For box widths I want both overloads to agree on widths 0, 1, 8, 12 and 16, with ink before, at and past the advance, with blank bitmaps and with a negative advance. For bounds I want a later glyph that is wide but blank past its advance, which must not widen the box, and one whose ink does. For names, lengths of 99 and 100 bytes and a cut inside a multibyte character, each with its counter, and for numbers both 32-bit limits and one past each.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -50,14 +50,13 @@
   // Eleven characters is the length of "-2147483648", the longest number in range without leading
   // zeros.
   if (value.empty() || value.size() > 11) return false;
-  size_t i = value[0] == '-' ? 1 : 0;
-  if (i == value.size()) return false;
-  for (size_t k = i; k < value.size(); k++)
-    if (value[k] < '0' || value[k] > '9') return false;
-  // Only digits after an optional '-' get here, so strtol takes in the whole text; "+5", " 5" and
-  // "5px" have already failed. *out is written only on success.
-  const long v = std::strtol(std::string(value).c_str(), nullptr, 10);
-  if (v < -2147483647L - 1 || v > 2147483647L) return false;
+  // from_chars takes digits after an optional '-' and nothing else, and refuses what 32 bits cannot
+  // hold: "+5" and " 5" fail at once, "5px" by stopping before the end. *out is written only on
+  // success.
+  int32_t v = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, v);
+  if (error != std::errc{} || stop != end) return false;
   *out = v;
   return true;
 }
@@ -204,17 +203,15 @@
 // The longest value a property line carries to X11's BDF reader, whose lines are 1,024 bytes.
 constexpr size_t MAX_VALUE = 900;
 
-std::string clean_value(std::string_view v) {
-  std::string out;
-  out.reserve(v.size());
-  for (char c : v)
-    if (c != '\n' && c != '\r' && c != '\0') out += c;
-  return out;
+// Takes the line breaks and zero bytes out of a value, in place.
+void clean_value(std::string* v) {
+  std::erase_if(*v, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
 }
 
 std::string clean_key(std::string_view k) {
-  std::string out;
-  for (char c : XLFD_CUT(k, 255)) out += static_cast<unsigned char>(c) <= 32 || c == '"' ? '_' : c;
+  std::string out = XLFD_CUT(k, 255);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) <= 32 || c == '"') c = '_';
   return out;
 }
 
@@ -268,37 +265,53 @@
   if (!bdf) out.push_back({"FONT", XLFD_NAME(x), false});
   for (XLFD_PROPERTY& p : out) {
     if (p.integer) continue;
-    std::string v = clean_value(p.value);
+    std::string& v = p.value;
+    clean_value(&v);
     if (v.size() > MAX_VALUE) {
+      const size_t kept = XLFD_CUT_SIZE(v, MAX_VALUE);
       notes->push_back(std::string(format) + ": " + p.key + " cut from " + std::to_string(v.size()) + " to " +
-                       std::to_string(XLFD_CUT(v, MAX_VALUE).size()) +
-                       " bytes, the most a property line carries to X11's tools");
-      v = XLFD_CUT(v, MAX_VALUE);
+                       std::to_string(kept) + " bytes, the most a property line carries to X11's tools");
+      v.resize(kept);
     }
     if (bdf && v.find('"') != std::string::npos)
       notes->push_back(std::string(format) + ": " + p.key +
                        " holds a '\"', which FreeType reads back as written and X11's bdftopcf reads only up to it");
-    p.value = std::move(v);
   }
   return out;
 }
 
 std::string XLFD_GLYPH_NAME(const GLYPH& g, uint32_t code, bool mapped, bool unicode, int* cut) {
   constexpr size_t MOST = 99;  // X11's BDF reader keeps a glyph name in 100 bytes
-  std::string name;
-  // Without the cast, bytes of UTF-8 characters would be negative where char is signed, and would
-  // turn into '_'.
-  for (char c : g.name) name += static_cast<unsigned char>(c) <= 32 ? '_' : c;
-  if (name.size() > MOST) {
-    name = XLFD_CUT(name, MOST);
-    (*cut)++;
-  }
-  if (!name.empty()) return name;
-  char text[24];
-  if (!mapped) std::snprintf(text, sizeof text, "glyph");
-  else if (unicode) std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
-  else std::snprintf(text, sizeof text, "char%u", unsigned(code));
-  return text;
+  // The cut comes before the cleaning, which swaps byte for byte and leaves UTF-8 alone, so the
+  // name is copied once. A damaged name can be cut to nothing: it counts as cut and is then named
+  // by its code.
+  const size_t size = XLFD_CUT_SIZE(g.name, MOST);
+  if (size < g.name.size()) (*cut)++;
+  if (size > 0) {
+    std::string name(g.name, 0, size);
+    // Without the cast, bytes of UTF-8 characters would be negative where char is signed, and would
+    // turn into '_'.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) <= 32) c = '_';
+    return name;
+  }
+  if (!mapped) return "glyph";
+  char text[16];  // the longest is "char4294967295", 14 characters
+  char* const end = text + sizeof text;
+  if (!unicode) {
+    std::copy_n("char", 4, text);
+    return std::string(text, std::to_chars(text + 4, end, code).ptr);
+  }
+  // to_chars writes hex in small letters, so the capitals are set here, from the right and at
+  // least four of them: 0x41 gives "U+0041".
+  char* first = end;
+  do {
+    *--first = "0123456789ABCDEF"[code & 15];
+    code >>= 4;
+  } while (code != 0 || end - first < 4);
+  *--first = '+';
+  *--first = 'U';
+  return std::string(first, end);
 }
 
 long XLFD_SWIDTH(const GLYPH& g, const XLFD& x) {
@@ -310,10 +323,35 @@
   return scale > 0 ? std::max(long(g.advance), 0L) * 720000L / scale : 0;
 }
 
+namespace {
+
+// One past the last inked column of the bitmap, or from when no ink lies at or past that column.
+int ink_end(const GLYPH& g, int from) {
+  const int stride = GLYPH_ROW_BYTES(g.width);
+  // The bits of a row's last byte that belong to the bitmap; the rest are padding. Width 12 gives
+  // 0xF0.
+  const unsigned inside = (0xFFu << (stride * 8 - g.width)) & 0xFFu;
+  int end = from;
+  const unsigned char* row = g.rows.data();
+  for (int y = 0; y < g.height && end < g.width; y++, row += stride)
+    // Bytes left of the one that holds column end cannot move it, so they are not read.
+    for (int b = stride - 1; b >= end / 8; b--) {
+      const unsigned ink = b == stride - 1 ? row[b] & inside : row[b];
+      if (ink == 0) continue;
+      // That byte's ink may still lie left of end, hence the max.
+      end = std::max(end, b * 8 + 8 - std::countr_zero(ink));
+      break;
+    }
+  return end;
+}
+
+}  // namespace
+
 int XLFD_BOX_WIDTH(const GLYPH& g) {
-  // No ink lies past the bitmap: its box matters only when the advance keeps less of it.
+  // Only ink past the advance can add columns, so the rows are read from there on, and not at all
+  // when the advance keeps the whole bitmap.
   const int keep = std::clamp(g.advance - g.x_off, 0, g.width);
-  return keep == g.width ? std::max(keep, 1) : XLFD_BOX_WIDTH(g, GLYPH_INK_BOX(g));
+  return std::max(ink_end(g, keep), 1);
 }
 
 int XLFD_BOX_WIDTH(const GLYPH& g, const GLYPH_BOX& ink) {
@@ -331,10 +369,14 @@
   int left = 0, bottom = 0, right = 0, top = 0;
   for (const GLYPH& g : font.glyphs) {
     if (g.height <= 0) continue;
-    const int w = XLFD_BOX_WIDTH(g);
     if (!any || g.x_off < left) left = g.x_off;
     if (!any || g.y_off < bottom) bottom = g.y_off;
-    if (!any || g.x_off + w > right) right = g.x_off + w;
+    // A glyph keeps at most its whole width (1 when it has none): its ink is looked at only when
+    // that much would pass the edge.
+    if (!any || g.x_off + std::max(g.width, 1) > right) {
+      const int reach = g.x_off + XLFD_BOX_WIDTH(g);
+      right = any ? std::max(right, reach) : reach;
+    }
     if (!any || g.y_off + g.height > top) top = g.y_off + g.height;
     any = true;
   }
